The loader reports standard XML attributes as unknown items. A document whose elements carry a prefixed namespace declaration, `xml:lang`, `xml:space`, `xml:base`, `xml:id`, `xsi:schemaLocation` or `xsi:noNamespaceSchemaLocation` gets the unknown-item mark, a content-error status and a notice, although general XML tools add these attributes and they change no clip value. Please let them pass silently, both on elements that take no attributes and beside an attribute that a loader looks up. Any other attribute must still be reported as today, including `xsi:type`, `xsi:nil` and a plain `xmlns` where it is not expected.

Attributes are judged in two places. In `StartFitElement`, an element whose `attributes` flag is set goes to `ProcAttrValue`, and for any other element a non-empty list is enough to call `UnknownAttribute`. In `GetAttrValue`, the pair whose name equals `pName` supplies the value and every other pair is reported through `UnknownAttribute`. Neither place asks what kind of attribute it has in front of it.

The consequence is more than a line in the log. `UnknownAttribute` sets `mx_error.unknownItem` before anything else, and for a supported version it goes on to `setContentStatus`. So a document that differs from a clean one only by an `xml:lang` on one element ends up with a defect in its error record and a content-error status, even though every value was read correctly.

These attributes are not additions to the clip vocabulary. The XML recommendations define the `xml:` names for any document, a declaration such as `xmlns:xsi` only binds a prefix, and the two schema location attributes tell a validator where a schema may be found. An editor or a schema-aware serializer can add them without touching the clip's content. Reporting them as unknown items puts them on a level with a misspelt attribute, which is the case the report is useful for.

Take an element without the `attributes` flag that arrives with the list `xml:lang`, `en`. Today `ppAtts[0]` is not null, so the loader reports "Found unknown attribute at " followed by the element's name and " element.", and `unknownItem` becomes 1. With the new test the only name in the list is recognised as reserved, so the branch is not taken and `UnknownAttribute` is not called. If the same element also carries `Extra="x"`, that name is not reserved, and the same single message is produced as before.

The second example goes through `GetAttrValue`. One of the loaders looks up `MemoID` this way, so suppose the list is `MemoID`, `3`, `xml:lang`, `en`. Today the first pair sets `value` to "3" and the second yields "Found unknown attribute(en).", because that notice shows the attribute's value. Afterwards the second pair is skipped, `value` is still "3" and the result is still true. A further pair `Extra`, `x` still yields "Found unknown attribute(x).".

The order of the tests inside the loop of `GetAttrValue` matters. I keep the comparison with `pName` first and ask about reserved names only for pairs that did not match. If a loader ever looks up a reserved name itself, it then still gets the value. With the opposite order the lookup would fail without any trace, because the pair would be skipped before it was compared.

I considered building a filtered attribute list in `StartFitElement` and handing that to `ProcAttrValue`. It would keep the decision in one spot, but it would hide pairs from every `ProcAttrValue` implementation, and it would need a temporary list for each element that takes attributes. A predicate used in both places leaves the list that the loaders receive exactly as the parser delivers it.

Putting the test into `UnknownAttribute` is not possible without more rework, because that function receives only the reporting function's name and a finished message and no attribute name. `StartFitElement` also reports once for the whole element, so it has to know whether at least one pair in the list is not reserved. That is a question about the list, and a small helper answers it. I only note above `UnknownAttribute` that its callers have already let the reserved names pass.

The set of names should be narrow. For the `xml` prefix I list `xml:lang`, `xml:space`, `xml:base` and `xml:id` in full, so a typing error such as `xml:lnag` is still reported. Namespace declarations cannot be listed because the author chooses the prefix, so there I compare the start of the name with `xmlns:` and require at least one character after the colon.

A plain `xmlns` is deliberately outside that rule. It sets the namespace of the element itself, so on an element that does not expect it the report is justified. Where a loader looks it up by name, the comparison with `pName` catches it first, just as it does now.

From the schema instance names I accept only `xsi:schemaLocation` and `xsi:noNamespaceSchemaLocation`, which are hints. `xsi:type` and `xsi:nil` claim that the element is to be read differently, and nothing in the attribute handling acts on such a claim, so letting them pass would hide something that the loader ignores. They stay unknown items. The prefix is compared as written, which means that a document binding another prefix to the schema instance namespace still has its location hint reported. Resolving prefixes would require keeping the declarations of all open elements, which is too much for this purpose.

All of this relies on attribute names arriving with their prefixes as written in the document. A parser created with namespace processing would deliver expanded names instead. The table lookup already compares plain tag names, so the parser is probably created without that processing, but it is worth checking where it is created. Nothing else has to change: the helpers live in the unnamed namespace, and no declaration of the class is affected.

A caller notices only the absence of reports. For a document whose only oddities are these attributes, `unknownItem` is no longer set by them, also when the version is unsupported, since `UnknownAttribute` sets that flag before it looks at `invalidVersion`. The status is no longer turned into a content error on their account and the notice is not written. The notice texts themselves stay as they are.

A test should load an element without the `attributes` flag once with each reserved name and expect status 0, a clear `unknownItem` and no notice. It should then add an unreserved attribute before and after a reserved one and expect exactly one notice, because the helper has to look past the first pair. For `GetAttrValue`, the cases are a reserved pair on either side of the requested one, and a list that holds only reserved pairs, where the result is false and `value` is untouched. Finally, `xsi:type`, `xsi:nil`, `xml:lnag` and an unexpected plain `xmlns` should each still be reported.

@@ -5,7 +5,8 @@
  * over. A subtree with its own loader is handed over by switching the parser's user data, and
  * ReturnToParentLoader switches back and passes the end tag on. The status travels from child to
  * parent on a normal end and on a fatal stop, so the root loader's status covers the whole
- * document.
+ * document. Attributes outside the table are reported as unknown items, except those that the XML
+ * recommendations admit in any document, such as xml:lang or a namespace declaration.
  */
 #include "XMLLoader.h"
 
@@ -40,6 +41,53 @@
 void Write(const char* function, int level, const std::string& message) {
     kivo_middle_common::Log log("", function, __FILE_NAME__, __LINE__, level);
     log.SetMessage("%s", message.c_str());
+}
+
+// The names that the XML recommendations define for the reserved prefix xml. They are listed in
+// full, so a misspelt one is still reported.
+constexpr const char* XML_ATTRIBUTES[] = {
+    "xml:lang",
+    "xml:space",
+    "xml:base",
+    "xml:id",
+};
+
+// Hints that tell a validator where to find a schema. xsi:type and xsi:nil are left out on
+// purpose: they ask for the element to be read differently, which the loaders do not do. The
+// prefix is compared as written and is not resolved through its declaration.
+constexpr const char* SCHEMA_HINTS[] = {
+    "xsi:schemaLocation",
+    "xsi:noNamespaceSchemaLocation",
+};
+
+template <std::size_t N>
+bool IsOneOf(const char* name, const char* const (&names)[N]) {
+    return std::any_of(names, names + N, [name](const char* candidate) {
+        return std::strcmp(name, candidate) == 0;
+    });
+}
+
+// True for a declaration that binds a prefix, such as xmlns:xsi. A plain xmlns sets the namespace
+// of the element itself and is left to the loader that expects it.
+bool IsPrefixDeclaration(const char* name) {
+    static constexpr char start[] = "xmlns:";
+    constexpr std::size_t length = sizeof(start) - 1;
+    return std::strncmp(name, start, length) == 0 && name[length] != '\0';
+}
+
+// An attribute that may stand on any element of any document and changes no value of the clip.
+bool IsReservedAttribute(const char* name) {
+    return IsPrefixDeclaration(name) || IsOneOf(name, XML_ATTRIBUTES) ||
+           IsOneOf(name, SCHEMA_HINTS);
+}
+
+// Whether the list, name and value in turn up to a null name, holds an attribute that is not
+// reserved. A null list holds none.
+bool HasUnreservedAttribute(const char** ppAtts) {
+    for (const char** pair = ppAtts; pair && pair[0]; pair += 2) {
+        if (!IsReservedAttribute(pair[0])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,7 +226,8 @@
     if (e->attributes) {
         ProcAttrValue(e->id, ppAtts);
         if (isStopped()) return;
-    } else if (ppAtts && ppAtts[0]) {
+    } else if (HasUnreservedAttribute(ppAtts)) {
+        // One report covers the element, however many unknown attributes it carries.
         UnknownAttribute(__func__, std::string("Found unknown attribute at ") + e->name + " element.");
     }
     if (e->child) {
@@ -232,6 +281,8 @@
     mx_ulSkipDepth = 1;
 }
 
+// The message is all that arrives here, so the callers let the reserved attributes pass before
+// they report one.
 void CXMLLoader::UnknownAttribute(const char* function, const std::string& message) {
     mx_error.unknownItem = 1;
     if (mx_error.invalidVersion) return;
@@ -359,8 +410,9 @@
     XML_StopParser(mx_parser, XML_FALSE);
 }
 
-// The first match supplies the value and the other pairs are reported as unknown. On false, value
-// is left as it was.
+// The first match supplies the value and the other pairs are reported as unknown, unless their
+// names are reserved. The match is tried first, so a loader may also ask for a reserved name. On
+// false, value is left as it was.
 bool CXMLLoader::GetAttrValue(const char** ppAtts, const char* pName, std::string& value) {
     assert(ppAtts != 0 && "ppAtts != 0");
     bool found = false;
@@ -370,6 +422,7 @@
             found = true;
             continue;
         }
+        if (IsReservedAttribute(pair[0])) continue;
         UnknownAttribute(__func__, std::string("Found unknown attribute(") + pair[1] + ").");
     }
     return found;
